WorldBounds should always bring a lost hero back into the scene, but in some cases it does not. If the hero's position stops being a finite number, the hero is either left where it is or, with a finite height, that broken position can be remembered as its last ground. If the point it returns to lies below the bounds, the hero is put back there again on every step. Treat a non-finite position as out of bounds, never remember one, and always return the hero to a height within the bounds. Ordinary falls should behave and log as they do today.

OnStep decides everything from the height at.y. It remembers the position as lastGround_ when the hero stands on the ground and at.y is at least lowestGround - fallMargin, and it calls PutBack when at.y is below that same limit. For ordinary numbers exactly one of the two height comparisons holds. For NaN both are false, so a hero whose height has become NaN is neither remembered nor put back, and nothing in this step ever recovers it.

The other axes have a quieter version of the problem, because x and z are not checked at all. Suppose the hero stands on the ground at (NaN, 3, 5) with lowestGround 0 and fallMargin 20. Since 3 >= -20 holds, that position is stored and hasGround_ becomes true. When the hero later falls, PutBack moves it to a point with a NaN x, so the recovery itself loses the hero. With the new check, the same position fails IsFinite, PutBack runs at once, and lastGround_ keeps the last good position.

The second weakness is the return point. PutBack takes lastGround_ or spawnPoint as it stands. With lowestGround 0, fallMargin 20 and a spawnPoint of (0, -40, 0), a hero that has never stood anywhere and falls to y -20.5 is sent to y -40. That is below -20, so the next step puts it back again, and so on with one log line per step. The same can happen to a remembered ground, because lowestGround and fallMargin are public fields that may be changed after the ground was stored.

I test for a lost hero first in OnStep and return after PutBack. Every position that reaches the remembering code is then finite and not below the limit, so the height condition there is no longer needed. For finite positions and limits the outcome is the same as today, including at exactly the limit, where the hero still counts as inside. The limit goes into a small FloorOf helper because the return point needs it too.

ReturnPoint makes the same choice between lastGround and spawnPoint, and then corrects the height only if it is below the limit. In the example the hero goes to (0, 0, 0) instead of (0, -40, 0). I raise it to the larger of lowestGround and the limit, because a negative fallMargin puts the limit above lowestGround: with 0 and -5 the limit is 5, and a height of 0 would be lost again. Refusing such a spawnPoint when the scene loads would be stricter, but it could break scene files that load today and would not cover bounds changed during play. A point between the limit and lowestGround stays as it is.

Raising the height does not prove that there is ground at that x and z. If there is none, the hero falls through the whole margin before it is put back again, which is still better than being reset on every step.

PutBack already zeroes the body's velocity and angularVelocity, which matters even more when the position is broken. The hero's momentum in StateManager is also a speed, and the movement code probably derives it from the velocity and feeds it back. If it is NaN it could spoil the next velocity, so I reset it, but only when it is not finite, and an ordinary fall keeps its momentum as now. The existing message says the hero fell to a height below the bounds, which is wrong for a NaN position, so that case gets its own message and the fall message keeps its text.

Tests should pin down a NaN height and a NaN x while standing, each returning the hero to the earlier ground, and a low spawnPoint that causes one return rather than one per step. A plain fall should still go to the last ground. Two things still have to be checked: that the physics world accepts a body again after its simulated pose was NaN, and that the build does not use fast-math options, under which std::isfinite may be optimised away.

@@ -1,4 +1,7 @@
 #include "movement/WorldBounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraManager.h"
 #include "character/StateManager.h"
@@ -10,6 +13,23 @@
 
 namespace skyswing {
 namespace {
+
+bool IsFinite(const sky::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The height below which the hero is out of the scene.
+float FloorOf(const WorldBounds& bounds) { return bounds.lowestGround - bounds.fallMargin; }
+
+// Where a lost hero goes. A spawnPoint may be set below the floor, and the bounds may have
+// been raised since the ground was remembered; the hero would be lost again there at the
+// next step, so such a point is lifted into the bounds.
+sky::Vector3 ReturnPoint(const WorldBounds& bounds) {
+  sky::Vector3 back = bounds.hasGround() ? bounds.lastGround() : bounds.spawnPoint;
+  const float floor = FloorOf(bounds);
+  if (back.y < floor) back.y = std::max(bounds.lowestGround, floor);
+  return back;
+}
 
 // onGround keeps its last value while a jump or a swing is under way (the ground is not
 // sensed then), so those count as off the ground.
@@ -28,25 +48,38 @@
   sky::SceneObject* hero = Hero();
   if (!hero || !hero->activeInHierarchy()) return;
   const sky::Vector3 at = hero->transform().position();
+  // NaN is not below anything, so the height alone does not tell that the hero is lost.
+  if (!IsFinite(at) || at.y < FloorOf(*this)) {
+    PutBack(*hero);
+    return;
+  }
   const StateManager* states = hero->GetComponent<StateManager>();
-  if (states && StandsOnGround(*states) && at.y >= lowestGround - fallMargin) {
+  if (states && StandsOnGround(*states)) {
     lastGround_ = at;
     hasGround_ = true;
   }
-  if (at.y < lowestGround - fallMargin) PutBack(*hero);
 }
 
 void WorldBounds::PutBack(sky::SceneObject& hero) {
   const sky::Vector3 fell = hero.transform().position();
-  const sky::Vector3 back = hasGround_ ? lastGround_ : spawnPoint;
+  const sky::Vector3 back = ReturnPoint(*this);
   hero.transform().SetPosition(back);  // the rotation stays: the hero faces as it was
   if (auto* body = hero.GetComponent<sky::Rigidbody>()) {
     body->velocity = sky::Vector3::Zero();
     body->angularVelocity = sky::Vector3::Zero();
   }
   // Coming back is not a landing from the height it fell.
-  if (auto* states = hero.GetComponent<StateManager>()) states->airTime = 0;
+  if (auto* states = hero.GetComponent<StateManager>()) {
+    states->airTime = 0;
+    // A broken momentum could spoil the velocity again.
+    if (!std::isfinite(states->momentum)) states->momentum = 0;
+  }
   CutCameraTo(hero);
+  if (!IsFinite(fell)) {
+    sky::Log::Info("WorldBounds: the hero's position ({}, {}, {}) was not finite; put back at ({:.2f}, {:.2f}, {:.2f})",
+                   fell.x, fell.y, fell.z, back.x, back.y, back.z);
+    return;
+  }
   sky::Log::Info("WorldBounds: the hero fell to y {:.1f}, below the scene's bounds; put back at ({:.2f}, {:.2f}, {:.2f})",
                  fell.y, back.x, back.y, back.z);
 }
